Once the "?" command has raised the help pointer, an operator who changes their mind has no key to put it down. They must find an element that has a help topic and press it. Pressing an element without a topic does nothing and gives no explanation, and the pointer also stays up over dialogs and the help contents.

Esc should cancel the help pointer. It should also come down when a modal dialog blocks the main window or the help contents are opened. While it is up, the status bar should say what it waits for, how to cancel, and when the pressed element has no help.

`HelpCClick` sets an override cursor of shape `Qt::WhatsThisCursor` and turns `helpPointerMode_` on. From then on the application waits for a mouse-down that reaches `PanelS1MouseDown`. That function looks up the topic of the pressed element, shows it, and calls `leaveHelpPointerMode`. The mode therefore has a clear beginning and one intended end, which is a press on an element that has something to say.

The trouble is the other branch. When `contextHelpTopic` gives 0, `PanelS1MouseDown` returns at once, and its comment states that the pointer stays. Keeping the pointer is reasonable, because the operator may simply have missed the cell. However, nothing on the screen explains why no help appeared, and nothing says how to give up. An operator who raised the pointer by accident has to hunt for an element with a topic and read a page they did not want.

Esc is the key people try first in such a state, and today it has no effect on the mode. The key branch in `eventFilter` passes every key to `FormKeyDown`, and the result only matters for the two device number boxes. No line there looks at `helpPointerMode_`.

The right place for Esc is that same branch, because the filter sees keys before the focused control does. It already establishes three things: this is the first delivery, the widget belongs to this window, and the window is active. I put the check inside that condition and ahead of the scrolling call. I would not put it in `FormKeyDown`. That function's result means that the grid was scrolled, and it receives only a key code, so it could not tell plain Esc from Esc with a modifier.

When Esc puts the pointer down, the filter returns true and the focused control does not receive the key. One press should cancel one thing. If the key travelled on, a text field or the label editor might also react to it. When the pointer is not up, the new condition is false and Esc goes the way it goes now. Esc with Ctrl, Shift or Alt is left alone as well, since only the bare key is promised.

The override cursor belongs to the whole application, so it also covers windows where it means nothing. If a command opens a modal dialog while the pointer is up, the question-mark cursor hangs over a dialog that cannot answer it. Qt sends `QEvent::WindowBlocked` to a window that a modal dialog blocks, and the filter can catch that event for `this`. This covers any modal dialog or message box in one place, whereas calling `leaveHelpPointerMode` from each command would be easy to forget in the next one. The event is not consumed, so Qt's own handling continues.

`NHelp1Click` is a similar case without a modal window. The operator asked for the contents, so the search for a single topic is over, and the help pointer should not hover over the help text. Calling `leaveHelpPointerMode` before `showTopic` is enough. It returns immediately when the mode is off, so the ordinary use of the command does not change.

Next comes telling the operator about all this. `showMessage` on the status bar is the obvious tool, but its messages are temporary. Menus send status tip events as the mouse moves over their entries, and an empty tip clears the current message. Since "?" is itself a main menu entry, the text could vanish as soon as the mouse left the menu. A label added with `addPermanentWidget` is not touched by such messages, so I use that.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` on the status bar. It is created the first time a text is needed and afterwards only hidden and shown again. A window in which nobody uses "?" therefore gets no additional child, and repeated use does not pile up labels. Hiding goes through the same helper, which creates nothing when there is no label to hide.

Two texts are enough. One says that an element should be pointed at, the other that this element has no help, and both end with the way to cancel. I keep them short because a permanent label claims its full width, and the window may be small. If the operator presses an element without a topic and then chooses "?" again, `HelpCClick` restores the first text. The cursor is not pushed a second time, because the existing guard on `helpPointerMode_` still stands.

I considered making a second "?" switch the mode off. The present guard deliberately makes a repeated `HelpCClick` harmless, and something may rely on the mode still being up after two calls. Esc adds a way out without changing that. I also leave out cancelling by the right mouse button, because I would first have to check which buttons the grid reports as presses.

Take an example. The operator chooses "?" and then presses Esc with the focus in a text field. Under the present lines, `FormKeyDown` is called with `Qt::Key_Escape`, `helpPointerMode_` stays true and the cursor remains. Under the new lines, `helpPointerMode_` becomes false, the override cursor is restored, the label is hidden and the field does not see the key. With `helpPointerMode_` false from the start, the same Esc reaches `FormKeyDown` in both versions.

As a second example, take a press on an element whose topic is 0. Today `PanelS1MouseDown` returns and the screen does not change. With the change, it still returns with the pointer up, but the label now reads that there is no help for this element. If the pointer is not up, the press leaves the status bar alone, so ordinary work on the grid produces no such notes. An element with a topic other than 0 follows the same path as before, and `leaveHelpPointerMode` now takes the label away too.

The tests should pin down the state through `helpPointerMode()`, which the window already offers publicly. Worth covering are Esc with the mode on and off, Esc with a modifier, a modal dialog opened while the mode is on, and `NHelp1Click`. A further case should press an element without a topic and check that the mode stays on and the text changes. Two calls of `HelpCClick` followed by one Esc should leave no override cursor behind. The key cases need an active window, since the existing condition asks for `isActiveWindow()`.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -20,6 +21,50 @@
 constexpr int kWindowWidth = 833;
 constexpr int kWindowHeight = 635;
 const char* const kTitle = "Программатор приборов аварийной сигнализации и блокировки ДУН-7";
+const char* const kHelpHintName = "LabHelpHint";
+
+// What the status bar says about the help pointer.
+enum class HelpHint {
+    Hidden,          // the pointer is down
+    PointAtElement,  // the pointer waits for an element
+    NoTopicHere,     // the element just pressed has no topic; the pointer still waits
+};
+
+const char* helpHintText(HelpHint hint) {
+    switch (hint) {
+        case HelpHint::PointAtElement:
+            return "Справка: укажите элемент, Esc - отмена";
+        case HelpHint::NoTopicHere:
+            return "Для этого элемента справки нет, Esc - отмена";
+        case HelpHint::Hidden:
+            break;
+    }
+    return "";
+}
+
+// The hint is a label of its own, made when first needed and only hidden afterwards. It is a
+// permanent widget of the bar: a temporary message would go with the next menu status tip,
+// and the help command itself is a menu entry.
+void setHelpHint(QStatusBar* bar, HelpHint hint) {
+    const QString name = QString::fromUtf8(kHelpHintName);
+    auto* label = bar->findChild<QLabel*>(name);
+    if (hint == HelpHint::Hidden) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(QString::fromUtf8(helpHintText(hint)));
+    label->show();
+}
+
+// Esc alone; with a modifier it is another key combination and not a cancel.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -88,6 +133,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The override cursor covers the whole application: over a modal dialog the help pointer
+    // would promise help that no element there can give.
+    if (watched == this && event->type() == QEvent::WindowBlocked) leaveHelpPointerMode();
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // Only the first delivery counts: a key the focused control ignores travels on to
@@ -95,7 +143,14 @@
         QWidget* focus = QApplication::focusWidget();
         const bool firstDelivery = focus ? widget == focus : widget == this;
         if (firstDelivery && widget->window() == this && isActiveWindow()) {
-            const bool scrolled = FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // One Esc cancels one thing: while it puts the help pointer down, the focused
+            // control does not get it.
+            if (helpPointerMode_ && isPlainEscape(*keyEvent)) {
+                leaveHelpPointerMode();
+                return true;
+            }
+            const bool scrolled = FormKeyDown(keyEvent->key());
             // In a device number box the same key would choose another device: End would
             // silently address device 31 on the next read or write.
             if (scrolled && (widget == CBoxUstr || widget == CBoxUstrZ)) return true;
@@ -127,24 +182,33 @@
 }
 
 void TForm1::NHelp1Click() {
+    // The contents take the place of the search for one topic.
+    leaveHelpPointerMode();
     help_.showTopic(kHelpContentsTopic);
 }
 
 void TForm1::HelpCClick() {
     if (!helpPointerMode_) QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     helpPointerMode_ = true;
+    // Also on a repeated command: the hint may still speak of an element without a topic.
+    setHelpHint(statusBar(), HelpHint::PointAtElement);
 }
 
 void TForm1::leaveHelpPointerMode() {
     if (!helpPointerMode_) return;
     helpPointerMode_ = false;
     QApplication::restoreOverrideCursor();
+    setHelpHint(statusBar(), HelpHint::Hidden);
 }
 
 void TForm1::PanelS1MouseDown(const GridHit& hit, const QPoint& globalPos) {
     const int topic = contextHelpTopic(hit);
-    // Only the elements with a topic answer a mouse-down; elsewhere the pointer stays.
-    if (topic == 0) return;
+    // Only the elements with a topic answer a mouse-down; elsewhere the pointer stays, and the
+    // status bar says why no help appears.
+    if (topic == 0) {
+        if (helpPointerMode_) setHelpHint(statusBar(), HelpHint::NoTopicHere);
+        return;
+    }
     if (helpPointerMode_) help_.showContextTopic(topic, globalPos);
     leaveHelpPointerMode();
 }
